json_string can return text that is not valid UTF-8. When its input holds a broken sequence, such as a stray E9 byte, those bytes land between the quotes unchanged, and a strict JSON parser rejects the whole document because of one bad string. Callers do not all clean their text first, and text taken from a path on a POSIX system may hold any bytes. The result should be valid UTF-8 whatever bytes come in, with broken sequences shown exactly as utf8_with_replacements shows them. Text that is already valid must come out as it does today.

json_string walks its input one char at a time. It escapes the quote, the backslash and bytes below 0x20, and it copies everything else as it is. Its own comment states the assumption behind that: bytes from 0x80 up pass through unchanged, "the text being taken as UTF-8 already". Nothing in the function checks the assumption, so a caller that breaks it gets broken output without any sign of it.

The assumption is easy to break. The listing code passes a stream name through utf8_with_replacements before json_string, but in the same JSON object it passes the refusal text to json_string directly. Whether a refusal can carry raw name or path bytes still has to be checked. Even if none does today, one careless message would be enough to spoil the output.

Paths are the other likely source. text_of copies the result of u8string byte for byte, and the header says that on POSIX systems a path's bytes stay as they are. A file name there is just bytes, so a name written in Latin-1 gives text that is not UTF-8. The comment inside text_of says only that u8string gives UTF-8, which hides exactly this case, so I want to correct it as well.

The cost of a bad string is larger than the string. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document at the first bad byte. One oddly named file can therefore make a listing of many good streams unusable for a script.

A concrete input is the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. At present json_string returns 22 63 61 66 E9 22. E9 announces two continuation bytes, but the closing quote follows it, so the result is not UTF-8. With the new code the result is 22 63 61 66 EF BF BD 22, which is "caf", U+FFFD and the quotes.

The second input worth working through is 61 E2 82 22 62: an "a", a three-byte sequence cut short after two bytes, a quote and a "b". The present loop copies E2 82 and then escapes the quote, which gives 61 E2 82 5C 22 62 between the outer quotes. The new loop gives 61 EF BF BD 5C 22 62. The important point is that the broken sequence ends before the quote, so the quote is read afresh and still gets its backslash.

The rule for where a broken sequence ends already exists inside utf8_with_replacements: the longest start of a valid sequence becomes one U+FFFD, and the byte that broke it starts again. json_string must follow the same rule, because otherwise the same name could show a different number of replacement characters depending on which function met it first. I do not want to write that scan twice, so I move it into one helper, first_step. It reports how many bytes the next step takes and whether those bytes form a valid sequence.

The shortest alternative is to have json_string call utf8_with_replacements on its argument and loop over the result. That would be correct, but it builds a second complete string for every value, and callers that already clean their text would pay for the same copy twice. With a shared step, json_string cleans and escapes in a single pass, and utf8_with_replacements shrinks to a short loop over the same helper.

Another alternative is to leave json_string alone and clean the text at each call. That is the present arrangement, and it depends on every caller remembering. Making json_string responsible for its own result removes that duty. Escaping the bad bytes as \u00e9 and the like is no better, because it would claim that the byte was a particular character, which we do not know.

first_step keeps the decisions of the present loop. An ASCII byte is a valid step of length 1. Otherwise lead_of supplies the number of continuation bytes and the range of the first one, and the later ones must be in 80..BF. A byte for which lead_of returns 0 continuation bytes gives a length of 1 and is not valid, so it still becomes one U+FFFD. The length is never below 1, which guarantees that both loops move forward, provided that they never call the helper with empty input. Both loops test for that first.

In json_string the order of the branches matters little but should be clear. An invalid step is handled first and appends replacement_character. The quote, the backslash and the bytes below 0x20 are all ASCII, so they always arrive as valid steps of length 1, and their escapes do not change. Any other valid step is appended whole, which for a multi-byte character produces the same bytes that copying them one at a time does now.

It follows that valid input gives the same output as before, including DEL, which still passes through. Callers that run utf8_with_replacements first also see no difference, because its result is valid and U+FFFD itself is an ordinary three-byte sequence. The only visible difference is for broken input, where raw bytes become U+FFFD. That loses the original bytes, but JSON text has no way to carry them anyway.

I leave printable out of this. It writes for a terminal and not for a parser, and what it should do with bytes that are not UTF-8 is a separate decision. The comment at the top of the source should now say that json_string replaces broken sequences itself, so that nobody takes the earlier cleaning step to be required for JSON.

Tests should pin the two inputs above byte for byte, and also a sequence cut short by the end of the input, such as a final E2 82, which must give one U+FFFD before the closing quote. A lone 80 and a two-byte character such as C3 A9 cover the other two outcomes. A useful general check is that json_string(x) equals json_string(utf8_with_replacements(x)) for a set of broken strings, since that equality is the whole requirement. Cases for utf8_with_replacements itself should pass unchanged, because its results are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
- * Turns stream-name bytes and numbers into text for the console and JSON. Name bytes are first
- * made valid UTF-8 by utf8_with_replacements, then either escaped for a terminal by printable or
- * quoted by json_string. The other free functions format hex, clock times, durations, decimals,
- * byte counts and paths. None of them keeps state between calls.
+ * Turns stream-name bytes and numbers into text for the console and JSON. For the console, name
+ * bytes are first made valid UTF-8 by utf8_with_replacements, then escaped for a terminal by
+ * printable. For JSON, json_string quotes them and replaces broken sequences itself, by the same
+ * rule, so its result is valid UTF-8 whether or not the caller cleaned the text. The other free
+ * functions format hex, clock times, durations, decimals, byte counts and paths. None of them
+ * keeps state between calls.
  */
 #include "zortool/text.hpp"
 
@@ -13,7 +15,8 @@
 namespace zor2wav::tool {
 namespace {
 
-// U+FFFD as UTF-8 bytes, appended once for each broken sequence.
+// U+FFFD as UTF-8 bytes, appended once for each broken sequence, in plain
+// text and in JSON alike.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The bytes a sequence starting with lead needs after it, and the range its
@@ -38,42 +41,51 @@
   return {0, 0, 0};
 }
 
+// One step through bytes that may not be UTF-8: how many bytes it takes, and
+// whether they are one whole valid sequence. A step that is not valid stands
+// for one U+FFFD.
+struct utf8_step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of bytes, which must not be empty. It is the longest
+// start of a valid sequence: a lead and the continuation bytes that fit it.
+// Cut short, it is not valid, and the byte that broke it starts the next step.
+// The length is at least 1, so a loop over the steps always moves forward.
+utf8_step first_step(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) {
+    return {1, true};
+  }
+  const utf8_lead lead = lead_of(first);
+  const std::size_t whole = static_cast<std::size_t>(lead.continuation_bytes) + 1;
+  std::size_t length = 1;
+  // length stops at the first byte outside its place's range, or at the input's end, and does not
+  // count that byte. Example: E2 82 41 stops with length 2, so one U+FFFD stands for E2 82 and 41
+  // is then read again as ASCII.
+  while (length < whole && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    const unsigned char low = length == 1 ? lead.first_low : 0x80;
+    const unsigned char high = length == 1 ? lead.first_high : 0xBF;
+    if (next < low || next > high) {
+      break;
+    }
+    ++length;
+  }
+  // whole is 1 only for a byte that starts no sequence, which is never valid here.
+  return {length, whole > 1 && length == whole};
+}
+
 }  // namespace
 
 std::string utf8_with_replacements(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      text += bytes[i++];
-      continue;
-    }
-    const utf8_lead lead = lead_of(byte);
-    // The longest start of a valid sequence: a lead and the continuation
-    // bytes that fit it. Whole, it is copied; cut short, it is one U+FFFD
-    // and the byte that broke it starts afresh.
-    std::size_t end = i + 1;
-    // end stops at the first byte outside its place's range, or at the input's end, and is not
-    // moved past that byte. Example: E2 82 41 stops with end = i+2, so one U+FFFD stands for E2 82
-    // and 41 is then read again as ASCII.
-    for (int k = 0; k < lead.continuation_bytes && end < bytes.size(); ++k, ++end) {
-      const auto next = static_cast<unsigned char>(bytes[end]);
-      const unsigned char low = k == 0 ? lead.first_low : 0x80;
-      const unsigned char high = k == 0 ? lead.first_high : 0xBF;
-      if (next < low || next > high) {
-        break;
-      }
-    }
-    // A lead with 0 continuation bytes still leaves end = i+1, so every pass of the outer loop
-    // moves forward by at least one byte.
-    if (lead.continuation_bytes > 0 && end - i == static_cast<std::size_t>(lead.continuation_bytes) + 1) {
-      text.append(bytes.substr(i, end - i));
-    } else {
-      text.append(replacement_character);
-    }
-    i = end;
+  while (!bytes.empty()) {
+    const utf8_step step = first_step(bytes);
+    text.append(step.valid ? bytes.substr(0, step.length) : replacement_character);
+    bytes.remove_prefix(step.length);
   }
   return text;
 }
@@ -103,11 +115,17 @@
 
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const utf8_step step = first_step(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Only quote, backslash and bytes below 0x20 are escaped; DEL and bytes from 0x80 up pass
-    // through unchanged, the text being taken as UTF-8 already.
-    if (c == '"' || c == '\\') {
+    // Only quote, backslash and bytes below 0x20 are escaped, each a valid step of one byte; DEL
+    // and valid sequences from 0x80 up pass through unchanged. A broken sequence becomes U+FFFD as
+    // in utf8_with_replacements, since one stray byte would make the whole document invalid. It
+    // ends before the byte that broke it, so a quote right after it is still escaped.
+    if (!step.valid) {
+      quoted += replacement_character;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20) {
@@ -115,8 +133,9 @@
       std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
       quoted += escape.data();
     } else {
-      quoted += c;
+      quoted += text.substr(0, step.length);
     }
+    text.remove_prefix(step.length);
   }
   return quoted + '"';
 }
@@ -187,8 +206,9 @@
 }
 
 std::string text_of(const std::filesystem::path& path) {
-  // u8string gives the path as UTF-8; its bytes are copied into std::string one for one, and
-  // path_of reverses this.
+  // u8string gives the path as UTF-8 on Windows, but the path's own bytes on POSIX systems, where
+  // they need not be UTF-8: the text may then hold broken sequences, which json_string replaces.
+  // The bytes are copied into std::string one for one, and path_of reverses this.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
